The occupancy walks in BlockOccupancyTest judge a block only after the last step. The walk "O 499 1 1000" is meant to show that an unclaimed occupancy is announced after 0.5 s, yet it would also pass if the announcement came a whole second later. Please let a walk also state which step raises which event and what state a change leads to, with failures readable as a sequence of steps. Cover appearance, disappearance, reservation, release and reappearance, including waiting times spread over several short turns. The existing walks and their checks must stay.

The walk table compares five things once a walk is over: block state, tracking state, the observed events, the events told to tracker A, and the train on the supply. The event lists are in order, but nothing ties an event to the step that raised it. For a machine whose main job is to wait out debouncing times, the moment of an event matters as much as the event itself.

The row "O 499 1 1000" shows the gap. Its comment says the occupancy is announced once its 0.5 s have passed, and the expected events are CHANGED and APPEARED. At the end of the walk 1500 ms have gone by. If the block announced the train in the 1000 ms turn instead of the 1 ms turn, observed.take() would return the same two values and the row would still pass.

There is a specific mistake this would hide. Suppose the block measured its waiting time from the previous turn instead of from the start of the wait. The turns of 499 ms and 1 ms would then each be too short, and the 1000 ms turn alone would be long enough. The row passes, while a block stepped in short turns would never announce anything. I have no sign that the block does this; the point is that this row does not rule it out.

A second weakness is that CHANGED says nothing about the new state. Where a row expects CHANGED twice, only the final state is checked, so the state after the first change is left to other rows. Anyone reading a failure also has to work out by hand which step produced which entry in the vector.

One way out is to add a shorter prefix of each walk as its own row. That works for a single moment, and I do it where it is the natural form, but pinning every step this way needs nearly one row per step. Another way is to replace the observed column with a vector of vectors. That would touch every row, and nested braces are harder to read than the steps they describe.

I prefer a text form in which each step is followed by what came of it, for example "O:occupied 499 1:appeared 1000". The same string supplies the steps and the expectation. replay takes the part before the colon as the step, writes down what was actually raised in the same notation, and the test compares the two strings. A step without a colon claims that it raises nothing, so silence is checked as strictly as an event.

For that row the difference is direct. With correct behaviour replay returns "O:occupied 499 1:appeared 1000", equal to the input. With a late announcement it returns "O:occupied 499 1 1000:appeared", and the failure message shows both strings, so the misplaced word is obvious. I also add the row "O 499 1" to the table, because there the tracking state must already be IDLE at exactly 500 ms, and a timeline does not show the tracking state.

The step language should not exist twice. run already takes a string of steps, and its default branch turns a number into a clock move and one turn of the block, so replay hands it a single step at a time. The recorder lives for the whole replay, and its take() hands over the events and starts afresh, so each call returns just what the latest step raised. Tracker A keeps its events in a plain vector, which replay clears before each step for the same reason.

For CHANGED the word is the block state after the step, which makes "free" and "reserved" distinguishable although the event is the same. If one step changed the state twice, both entries would show the last state, but there would still be two of them, so the comparison would fail against a timeline that expects one. Events without a word of their own appear as "event" with their number, so an unexpected one cannot vanish from the text.

Events told to tracker A come after the observed ones and carry "a-" in front. That matters for the return of a train soon after its release: the observers should see only the new occupancy, and A alone should learn that the train reappeared. The timeline ending in "O:occupied,a-reappeared" states both in one place. The relative order of the two deliveries within that step is not recorded, and I do not want the notation to suggest that it is.

The train on the supply is different, because its removal after a release raises no event. In the row "O E F 500 R 1000" the second wait is a single turn, so it shares the weakness of a measurement that restarts with every turn. The neighbouring row "O E F 500 R 999 1" closes that: the expected train id is 0 after the 1 ms turn, whereas a restarting measurement would leave train 1 there. This belongs in the table, which already has a column for it, not in the timelines.

The timelines should put the threshold on a short turn wherever a time is waited out. "O:occupied 400 F 499 1:free 999 1:disappeared 2000" does so for both the free report and the disappearance, and its last turn checks that nothing follows. "O:occupied E F 499 O 1 F 499 1:free" checks that an interrupted free report starts its 0.5 s again, since the second F must not profit from the 499 ms before it. The claim at 499 ms checks that a tracker can still prevent the announcement just before it is due.

I choose the times so that they follow from limits the program already states: 0.5 s for the appearance and for a free report to hold, and 1.0 s for the disappearance and after a release. I leave out sequences whose outcome is less clear to me, such as what happens when nobody claims a train that has come back. Pinning those down would first need a check of what the block is meant to do, and a test should not settle that by accident.

The existing rows and the five comparisons at the end of each walk keep their form, so nothing that is checked today gets weaker. The comment above Walk has to say that a walk is judged at its end and that its step letters also serve the timelines, because otherwise a reader meets a second notation without being told where its letters are defined. No production code is involved; the new cases describe what the block should already do.

@@ -29,7 +29,8 @@
 const Block::block_tracking_state_t WAIT_DRIVE = Block::BLOCK_TRACKING_STATE_WAITING_FOR_TRAIN_TO_DRIVE;
 const Block::block_tracking_state_t RELEASED = Block::BLOCK_TRACKING_STATE_JUST_RELEASED;
 
-// One walk through the tracking machine. Steps: O and F the supply reports
+// One walk through the tracking machine, judged when it is over. Its steps,
+// which the timelines below use as well: O and F the supply reports
 // occupied or free; a number moves the clock by that many milliseconds and
 // runs one turn; E tracker A (train 1) claims the train, S says it stays, R
 // releases the block; Q tracker B (train 2) asks for a reservation; P the
@@ -42,6 +43,31 @@
     BlockEvents toA;
     int trainOnSupply;
 };
+
+// A timeline is a walk that names after each step what came of it, as in
+// "O:occupied 499 1:appeared". A change of state is named by the state the
+// step left, any other event by its word below; what tracker A is told comes
+// last, with "a-" in front. A step that raises nothing stands alone.
+const char* stateWord(block_state_t state)
+{
+    switch (state) {
+    case BLOCK_STATE_FREE: return "free";
+    case BLOCK_STATE_OCCUPIED: return "occupied";
+    case BLOCK_STATE_RESERVED: return "reserved";
+    default: return "unknown";
+    }
+}
+
+std::string eventWord(block_event_t event, block_state_t stateAfterStep)
+{
+    switch (event) {
+    case CHANGED: return stateWord(stateAfterStep);
+    case APPEARED: return "appeared";
+    case DISAPPEARED: return "disappeared";
+    case REAPPEARED: return "reappeared";
+    default: return "event" + std::to_string(static_cast<int>(event));
+    }
+}
 
 class BlockOccupancyTest : public BlockFixture {
 protected:
@@ -62,6 +88,33 @@
             }
         }
     }
+
+    // Takes the steps of a timeline one by one and returns the timeline that
+    // really came of them.
+    std::string replay(BlockRig& rig, const std::string& timeline)
+    {
+        EventRecorder<Block, block_event_t> observed(rig.block);
+        std::istringstream in(timeline);
+        std::string entry;
+        std::string seen;
+        while (in >> entry) {
+            const std::string step = entry.substr(0, entry.find(':'));
+            rig.a.received.clear();
+            run(rig, step);
+            const block_state_t state = rig.block.getBlockState();
+            seen += (seen.empty() ? "" : " ") + step;
+            char separator = ':';
+            for (block_event_t event : observed.take()) {
+                seen += separator + eventWord(event, state);
+                separator = ',';
+            }
+            for (block_event_t event : rig.a.received) {
+                seen += separator + ("a-" + eventWord(event, state));
+                separator = ',';
+            }
+        }
+        return seen;
+    }
 };
 
 } // namespace
@@ -71,6 +124,7 @@
     const Walk walks[] = {
         // Nobody claims an occupancy: announced once its 0.5 s have passed.
         {"O 499", BLOCK_STATE_OCCUPIED, WAIT_CLAIM, {CHANGED}, {}, 0},
+        {"O 499 1", BLOCK_STATE_OCCUPIED, IDLE, {CHANGED, APPEARED}, {}, 0},
         {"O 499 1 1000", BLOCK_STATE_OCCUPIED, IDLE, {CHANGED, APPEARED}, {}, 0},
         // A tracker claims it in time: no announcement, its train on the supply.
         {"O 400 E 600", BLOCK_STATE_OCCUPIED, IDLE, {CHANGED}, {}, 1},
@@ -95,6 +149,7 @@
         // without an event ...
         {"O E F 500 R 999", BLOCK_STATE_FREE, RELEASED, {CHANGED, CHANGED}, {}, 1},
         {"O E F 500 R 1000", BLOCK_STATE_FREE, IDLE, {CHANGED, CHANGED}, {}, 0},
+        {"O E F 500 R 999 1", BLOCK_STATE_FREE, IDLE, {CHANGED, CHANGED}, {}, 0},
         {"O E F R", BLOCK_STATE_FREE, RELEASED, {CHANGED, CHANGED}, {}, 1},
         // ... or to the tracker queued for it.
         {"O E Q F R 1000", BLOCK_STATE_FREE, IDLE, {CHANGED, CHANGED}, {}, 2},
@@ -123,6 +178,38 @@
     }
 }
 
+TEST_F(BlockOccupancyTest, EachEventComesWithTheStepThatCausesIt)
+{
+    const char* const timelines[] = {
+        // Turns add up: the one that completes the time announces the train.
+        "O:occupied 499 1:appeared 1000",
+        "O:occupied 200 200 99 1:appeared",
+        // A claim just before that moment still prevents it.
+        "O:occupied 499 E 1 2000",
+        // The free report has to hold, then the train has to stay away.
+        "O:occupied 400 F 499 1:free 999 1:disappeared 2000",
+        "O:occupied E F 250 249 1:free 999 1:disappeared",
+        // Interrupted, either time starts anew.
+        "O:occupied 400 F 200 O 499 1:appeared",
+        "O:occupied E F 499 O 1 F 499 1:free",
+        // A reservation waits for a free block.
+        "Q:reserved F 2000",
+        "O:occupied E Q F 499 1:reserved 2000",
+        // A release frees the block at once and is followed by no event.
+        "O:occupied E F R:free 999 1 2000",
+        "O:occupied E F 500:free S 5000 R",
+        // Only a train that comes back in time is reported to its tracker.
+        "O:occupied E F 500:free R 999 O:occupied,a-reappeared",
+        "O:occupied E F 500:free R 999 1 O:occupied",
+    };
+    for (const char* timeline : timelines) {
+        BlockRig rig;
+        std::string seen;
+        capturedOutput([&] { seen = replay(rig, timeline); });
+        EXPECT_EQ(timeline, seen);
+    }
+}
+
 TEST_F(BlockOccupancyTest, WithoutSupplyTheBlockIsUnknownUntilAReportOrAPlacedTrain)
 {
     BlockRig rig;
